Each time the player bot chooses a move, it rereads the same buildings. `Choose` takes a target's troop count and grid cell again for every source it is paired with, and the reinforcement step starts the reading over. The tests for a full building and for one that can send are also written out more than once, so a change to either can easily be missed somewhere. Please have a choice read each building's count once and work from that reading, with each of those rules stated in one place. The bot must pick exactly the moves it picks today, at every strength.

`Choose` sorts the buildings into `own` and `foreign` as bare `SceneObject*` pointers. Everything it needs to know about a building is then fetched at the point of use. In the attack loop, `SeenCount(t)` and `NodeIdOf(*t)` sit in the inner loop, so a target is read again for every source that gets that far. `NodeIdOf(*s)` is in the inner loop too, although `s` does not change there. The reinforcement step then calls `NodeIdOf` and `SeenCount` again on buildings the attack loop has already gone through.

None of these repeated reads can give a new answer. The bot changes nothing while it chooses, and a misjudging bot draws its errors anew per look, not per call, so two calls to `SeenCount` on the same building within one look return the same number. The repetition is therefore pure cost. It also hides the fact that a choice is made on one fixed picture of the board.

Take three free own buildings and five foreign ones, with a path between every pair. The attack loop calls `SeenCount` three times for the sources and fifteen times for the targets, and it calls `NodeIdOf` thirty times. If no attack is affordable, finding the front adds six more `NodeIdOf` calls, and the last loop reads troops again for the two buildings that are not the front. With one reading per building, `Choose` needs eight counts and eight cells in total, whichever branch it ends in.

The second problem is that rules are spelled out where they are used. The comparison of `troops` with `ownLimit - 1` appears once for the patient player's attack and once for reinforcement. Whether a building can send is a lambda called `busy` in `Choose`, and `BeforeFrame` has the same test in its opposite form for a delayed move. If somebody changes what counts as free to send, it is easy to change the choice and forget the check made just before the gesture.

I will introduce a small file-local struct, `Sighting`, that holds what one look reads of a building: the object, its node id, its troops as the bot sees them, and a few facts derived from those. `own` and `foreign` become vectors of these readings, filled in the loop over `houseVector`. After that loop the choice compares plain values and asks only for paths and tile losses, which belong to a pair of buildings and cannot be attached to one of them.

Two functions fill the struct, because the two sides need different facts. `SightOwn` records whether the building can send and whether it is full. `SightForeign` records the growth rate, which is zero once the count has reached the limit for that kind of building. `Growth` currently works out the kind and compares the limit for each pair, although neither depends on the pair. Afterwards it only computes the walking time and multiplies it by the target's rate.

One alternative is to keep the pointers and store counts and cells in maps keyed by object. That would remove the repeated reads, but each use would become a lookup, and the rules would stay scattered. Another is to keep the readings in the bot as members. They would then outlive the look they belong to and need clearing, whereas local vectors disappear when `Choose` returns. Everything here stays inside this source file, so the class declaration is untouched.

The order of comparisons has to survive exactly, because it settles ties. The outer loop still runs over the own buildings and the inner one over the foreign ones, both in `houseVector` order. The attack with the smaller `need` wins, then the one with more troops, and otherwise the first found. `cheapest` is still updated before `mayAttack` is consulted, so a patient bot that may not attack yet still knows where to gather its troops.

A worked attack shows the estimate staying put. Suppose the source holds 24 troops, the target holds 10 below its limit and gains one per second, the path has six cells, two of the tiles on it cost a soldier each, and `spareTroops` is 1. Today the cost is 12, the walk takes 6/3 plus 24/3 times 0.15, or about 3.2 seconds, the growth is cut to 3, and `need` is 17. With the stored rate of 1 the same product gives 3 and the same 17, so the attack is affordable in both cases. If the target is at its limit, `Growth` returns 0 early today, while the new form multiplies by a rate of 0, and `need` is 14 either way.

The full test behaves the same at its edge. With a limit of 30 for the player's buildings, 29 troops count as full and 28 do not, both in the present comparisons and in the single one in `SightOwn`. I keep the cast to `float` and the subtraction as they are, so that a fractional limit or a very large count is treated as before.

`cheapest` and `front` become pointers to entries in `foreign` and `own`. That is safe because neither vector grows after the first loop. The source is skipped as the front by comparing addresses of entries rather than objects. If a building were ever registered twice, the second entry would get past that comparison, but a path from a cell to itself is empty, so the check on path size would still reject it.

Some buildings will now be read that are skipped today. A building with a stream running has its count taken although no step uses it, and when one side is empty the other is read before the early return. These reads change nothing on the board, and a misread count depends on the look and not on how many counts were taken before it, so the extra reads cannot shift another building's number.

For the delayed move in `BeforeFrame` I will not reuse a stored reading. A reaction time has passed since the choice, and the point of that check is to ask about the building as it is now. It should share the rule but not the answer, so the rule becomes a function, `CanSend`, that both `SightOwn` and `BeforeFrame` call. The null check on the source and the test for the tag `Our` stay beside it.

Tests should pin the choice rather than the number of reads. Useful boards are two equally cheap targets, two sources with the same `need` but different troops, a target exactly at its limit, and a patient bot whose buildings stand just below full and just at it. For a misjudging bot, it is worth checking that `SeenCount` explains the plan returned by `Choose` within the same look. A delayed move whose source has started a stream in the meantime should still be dropped.

@@ -61,6 +61,47 @@
   return value;
 }
 
+// What one look at the board reads of a building. Nothing on the board changes
+// while the bot chooses, so each building is read once and the choice compares
+// the readings.
+struct Sighting {
+  SceneObject* building = nullptr;
+  int node = -1;         // node id of its cell
+  int troops = 0;        // the count as the bot reads it
+  bool canSend = false;  // the player's: a stream can be ordered from it
+  bool full = false;     // the player's: grown to within a troop of the limit
+  float rise = 0;        // another camp's: troops per second it gains now
+};
+
+// True when the building carries the player's twin and no stream of it runs.
+bool CanSend(const SceneObject& building) {
+  const OurSquar* squar = building.getComponent<OurSquar>();
+  return squar && !squar->OutSoldier;
+}
+
+// The reading of one of the player's buildings; troops: its count as seen.
+Sighting SightOwn(SceneObject& building, int troops) {
+  Sighting seen;
+  seen.building = &building;
+  seen.node = NodeIdOf(building);
+  seen.troops = troops;
+  seen.canSend = CanSend(building);
+  seen.full = static_cast<float>(troops) >= GameData::GetInstance().GetNumLimit(1) - 1;
+  return seen;
+}
+
+// The reading of a building of another camp; at its limit it gains nothing.
+Sighting SightForeign(SceneObject& building, int troops) {
+  const GameData& game = GameData::GetInstance();
+  const int kind = building.tag() == "Fort" ? 0 : 2;
+  Sighting seen;
+  seen.building = &building;
+  seen.node = NodeIdOf(building);
+  seen.troops = troops;
+  seen.rise = static_cast<float>(troops) >= game.GetNumLimit(kind) ? 0 : game.GetRiseSpeed(kind);
+  return seen;
+}
+
 // Soldiers lost on the way: the first soldier that steps onto a tile of
 // another camp dyes it and dies; the ones behind it walk on over their own
 // colour.
@@ -76,13 +117,10 @@
 
 // Troops the target gains while the soldiers walk: one cell per third of a
 // second, after the waves of the stream have left.
-float Growth(const SceneObject* target, int targetCount, size_t pathLength, int troops) {
-  const GameData& game = GameData::GetInstance();
-  const int kind = target->tag() == "Fort" ? 0 : 2;
-  if (static_cast<float>(targetCount) >= game.GetNumLimit(kind)) return 0;
+float Growth(const Sighting& target, size_t pathLength, int troops) {
   const float seconds =
       static_cast<float>(pathLength) / 3.0f + static_cast<float>(troops) / 3.0f * 0.15f;
-  return seconds * game.GetRiseSpeed(kind);
+  return seconds * target.rise;
 }
 
 // A screen point over the building at which a ray test finds the building.
@@ -199,54 +237,50 @@
   EnemyAI* ai = Scene::Current().FindComponent<EnemyAI>();
   if (!ai) return plan;
 
-  std::vector<SceneObject*> own, foreign;
+  // The look itself: the steps below work from these readings alone and ask
+  // the board only for what belongs to a pair of buildings (paths, tiles).
+  std::vector<Sighting> own, foreign;
   own.reserve(ai->houseVector.size());
   foreign.reserve(ai->houseVector.size());
   for (const ObjectRef& house : ai->houseVector) {
     if (!house || !house->activeInHierarchy()) continue;
+    const int troops = SeenCount(house.get());
     if (house->tag() == "Our")
-      own.push_back(house.get());
+      own.push_back(SightOwn(*house, troops));
     else
-      foreign.push_back(house.get());
+      foreign.push_back(SightForeign(*house, troops));
   }
   if (own.empty() || foreign.empty()) return plan;
 
   CheckGrid();
-  auto busy = [](SceneObject* b) {
-    const OurSquar* squar = b->getComponent<OurSquar>();
-    return !squar || squar->OutSoldier;
-  };
 
   // Attack: the cheapest foreign building that one own building can take.
   int bestNeed = 1 << 30;
   int bestTroops = -1;
-  SceneObject* cheapest = nullptr;
+  const Sighting* cheapest = nullptr;
   int cheapestCost = 1 << 30;
-  const float ownLimit = GameData::GetInstance().GetNumLimit(1);
-  for (SceneObject* s : own) {
-    if (busy(s)) continue;
-    const int troops = SeenCount(s);
+  for (const Sighting& s : own) {
+    if (!s.canSend) continue;
     // A patient player lets a building fill up before it attacks with it.
-    const bool mayAttack = !strength.waitForFull || static_cast<float>(troops) >= ownLimit - 1;
-    for (SceneObject* t : foreign) {
-      const std::vector<int>& path = PathBetween(NodeIdOf(*s), NodeIdOf(*t));
+    const bool mayAttack = !strength.waitForFull || s.full;
+    for (const Sighting& t : foreign) {
+      const std::vector<int>& path = PathBetween(s.node, t.node);
       if (path.size() < 2) continue;
-      const int count = SeenCount(t);
-      const int cost = SaturatingAdd(count, TileLoss(path));
+      const int cost = SaturatingAdd(t.troops, TileLoss(path));
       if (cost < cheapestCost) {
         cheapestCost = cost;
-        cheapest = t;
+        cheapest = &t;
       }
       // Huge counts and rise speeds (a level may hold a million troops) stay
       // inside an int: the estimate saturates rather than wrapping.
-      const int growth = SaturatingInt(Growth(t, count, path.size(), troops));
+      const int growth = SaturatingInt(Growth(t, path.size(), s.troops));
       const int need = SaturatingAdd(SaturatingAdd(cost, 1), SaturatingAdd(growth, spareTroops));
-      if (troops < need || !mayAttack) continue;
-      if (need < bestNeed || (need == bestNeed && troops > bestTroops)) {
+      if (s.troops < need || !mayAttack) continue;
+      if (need < bestNeed || (need == bestNeed && s.troops > bestTroops)) {
         bestNeed = need;
-        bestTroops = troops;
-        plan.source = s;
-        plan.target = t;
+        bestTroops = s.troops;
+        plan.source = s.building;
+        plan.target = t.building;
         plan.attack = true;
       }
     }
@@ -255,25 +289,24 @@
 
   // Reinforce: a full building sends to the own building nearest to the
   // cheapest target, so the troops gather where they are needed.
-  SceneObject* front = nullptr;
+  const Sighting* front = nullptr;
   size_t frontDistance = ~size_t(0);
-  for (SceneObject* b : own) {
-    const std::vector<int>& path = PathBetween(NodeIdOf(*b), NodeIdOf(*cheapest));
+  for (const Sighting& b : own) {
+    const std::vector<int>& path = PathBetween(b.node, cheapest->node);
     if (path.size() >= 2 && path.size() < frontDistance) {
       frontDistance = path.size();
-      front = b;
+      front = &b;
     }
   }
   if (!front) return plan;
   int most = -1;
-  for (SceneObject* s : own) {
-    if (s == front || busy(s)) continue;
-    const int troops = SeenCount(s);
-    if (static_cast<float>(troops) < ownLimit - 1 || troops <= most) continue;
-    if (PathBetween(NodeIdOf(*s), NodeIdOf(*front)).size() < 2) continue;
-    most = troops;
-    plan.source = s;
-    plan.target = front;
+  for (const Sighting& s : own) {
+    if (&s == front || !s.canSend) continue;
+    if (!s.full || s.troops <= most) continue;
+    if (PathBetween(s.node, front->node).size() < 2) continue;
+    most = s.troops;
+    plan.source = s.building;
+    plan.target = front->building;
   }
   return plan;
 }
@@ -340,8 +373,7 @@
     waiting_ = false;
     SceneObject* source = pendingSource_.get();
     SceneObject* target = pendingTarget_.get();
-    const OurSquar* squar = source ? source->getComponent<OurSquar>() : nullptr;
-    if (target && squar && !squar->OutSoldier && source->tag() == "Our")
+    if (target && source && CanSend(*source) && source->tag() == "Our")
       Gesture(source, target, now);
     else
       lastGesture_ = now;
